The value tooltip tests check the distance limit and failed hits on only a few captions. A caption that ignored the 5 pixel limit, or kept its text after a failed hit test, could go unnoticed. For every caption row in the table, the tests should show that a point exactly at the limit still answers. They should also show that a point one pixel further, or either failing hit code, gives an empty text. Captions outside the table must give no answer at all on those same misses, so that the tooltip already showing is left alone.

The helper `at` builds a hit with `chart::kHitFound` and a distance that defaults to 0, so any check that calls it without a third argument describes a perfect hit. The rules for a poor hit are tested separately, in `FivePixelsAnswerSixPixelsAndMissesClear`. There the code `chart::kHitNoPoint` is tried with `ChartOne` and that test's one `caption`, and a distance of 6 is also tried on the Pareto chart. The comment says that any code other than `kHitFound` clears the text, yet `chart::kHitBadArgs`, the other failing code in the chart layer, is not tried beside it.

That matters because the answer depends on the caption. The comment on the Pareto check already says that this chart answers any accepted hit, which suggests that the captions do not all take the same path. If one branch formatted its value before looking at the distance or the code, its tooltip would linger after the pointer had left the point. Checks on a couple of captions would not reveal that.

There is a second gap, in the test for captions outside the table. It asks for `at(4, 1)`, a found hit at distance 0, and expects no value. The contract in `value_tooltips.h` separates two outcomes: no value when the caption gets no tooltip on this chart, and an empty text when the pointer is on no answering point. An implementation that tested the hit before the caption would return an empty text for an unlisted caption on a miss. The caller would then probably blank a tooltip that it should leave alone, and the present check would still pass.

I could add rows with distance 6 or a failing code to the table, but that would multiply it and a later caption could easily be added without them. Looping over `kCases` a second time is better, because each new row is then covered automatically. The ways to miss go into one helper, `missesOf`, which keeps the series and point of a given hit and returns three variants. The table sweep and the unlisted captions both use it, so they agree on what counts as a miss. It returns a `std::array`, which needs the `<array>` header.

Take `at(4, 1)` as an example. Today it yields code -100, series 4, point 1 and distance 0, and for an unlisted caption this is the single hit tried. With `missesOf`, the same caption is also asked about code -100 at distance 6, and about codes -101 and -102 at distance 0. All three must give no value. For the row's caption in `kCases`, the same three variants must give an empty text instead. Comparing the optional directly with `QString()` keeps the two outcomes apart, since an optional without a value does not equal an empty string.

The sweep also asks each row at exactly `kTooltipMaxDistance` and expects the row's own text, so an exclusive comparison in any branch fails. Rows whose expected text is empty stay empty there, and on the misses they add little but do no harm. Because the sweep derives its distances from the constant, it would follow the constant if somebody changed it. The checks with a literal 6 therefore stay as they are, and so does the point 0 check. I do not sweep point 0, because the Pareto comment leaves open what that chart does with an accepted hit on such a point.

A failure has to say which combination broke. Each miss therefore carries a short name, and the loops put it in a `SCOPED_TRACE` inside the one for the caption. I use `EXPECT_EQ` and `EXPECT_FALSE` in the loops, so one bad caption does not hide the others.

In the existing test I add `kHitBadArgs` next to `kHitNoPoint`, so that the comment about codes other than `kHitFound` is backed for both on the spot. The expectations follow from the contract in `value_tooltips.h`, so I expect the current implementation to satisfy them, although running the suite still has to confirm it. No production code needs to change.

@@ -4,6 +4,8 @@
 #include "app/resultwin/value_tooltips.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tarvo {
 namespace {
@@ -30,6 +32,22 @@
 // point decide the answer.
 TooltipHit at(int series, int point, int distance = 0) {
     return TooltipHit{chart::kHitFound, series, point, distance};
+}
+
+// One way for a hit to miss, with a name for the failure message.
+struct Miss {
+    const char* name;
+    TooltipHit hit;
+};
+
+// The ways the hit test can miss the point of `hit`: one pixel too far, or a code other than
+// kHitFound. Series and point stay valid, so only the distance or the code decides the answer.
+std::array<Miss, 3> missesOf(const TooltipHit& hit) {
+    return {{
+        {"too far", {chart::kHitFound, hit.series, hit.point, kTooltipMaxDistance + 1}},
+        {"kHitNoPoint", {chart::kHitNoPoint, hit.series, hit.point, 0}},
+        {"kHitBadArgs", {chart::kHitBadArgs, hit.series, hit.point, 0}},
+    }};
 }
 
 // One row of the table: group is what tooltipGroup must name and expected is what tooltipText must
@@ -115,6 +133,23 @@
     }
 }
 
+// The limit and the misses hold for every row of the table, whatever text its caption prints: at
+// kTooltipMaxDistance the row's own text, on a miss an empty text.
+TEST(ValueTooltips, EachCaptionAnswersAtTheLimitAndClearsOnAMiss) {
+    const chart::ChartData data = fixture();
+    for (const Case& c : kCases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(c.caption);
+        TooltipHit limit = c.hit;
+        limit.distance = kTooltipMaxDistance;
+        EXPECT_EQ(tooltipText(c.chart, caption, limit, data), QString::fromUtf8(c.expected));
+        for (const Miss& miss : missesOf(c.hit)) {
+            SCOPED_TRACE(miss.name);
+            EXPECT_EQ(tooltipText(c.chart, caption, miss.hit, data), QString());
+        }
+    }
+}
+
 // Distance 5 equals kTooltipMaxDistance and still answers. Distance 6 does not, and the result is
 // an empty text, not nothing.
 TEST(ValueTooltips, FivePixelsAnswerSixPixelsAndMissesClear) {
@@ -125,6 +160,8 @@
     EXPECT_EQ(tooltipText(ChartOne, caption, at(4, 1, 6), data), QString());
     // A hit code other than kHitFound clears the text, even with a valid series and point.
     EXPECT_EQ(tooltipText(ChartOne, caption, TooltipHit{chart::kHitNoPoint, 4, 1, 0}, data),
+              QString());
+    EXPECT_EQ(tooltipText(ChartOne, caption, TooltipHit{chart::kHitBadArgs, 4, 1, 0}, data),
               QString());
     // Point 0 lies outside the fixture's points 1..3 and clears the text.
     EXPECT_EQ(tooltipText(ChartOne, caption, at(4, 0), data), QString());
@@ -153,6 +190,11 @@
         EXPECT_FALSE(tooltipGroup(u.chart, caption).has_value());
         // Nothing, not an empty text, so the caller leaves the current tooltip as it is.
         EXPECT_FALSE(tooltipText(u.chart, caption, at(4, 1), data).has_value());
+        // A miss gives nothing as well: an empty text would clear the tooltip.
+        for (const Miss& miss : missesOf(at(4, 1))) {
+            SCOPED_TRACE(miss.name);
+            EXPECT_FALSE(tooltipText(u.chart, caption, miss.hit, data).has_value());
+        }
     }
 }
 
